The shop's pages can only be opened by number. A control that means "go one page on", such as a pad's shoulder button or an arrow beside the tabs, has no fixed number to send, so it cannot be wired up.

ChooseClass should also accept the arguments "next" and "previous". They should open the neighbouring page, wrapping round at the ends, and highlight the matching tab. CheckButtonColors should accept the same two words and highlight the tab of the page that is open. Numeric arguments must keep working exactly as they do now.

Today chooseClass turns its argument into a page with static_cast<int>(page.number()) and nothing else. The chosen page therefore depends on the argument alone and never on what is open. A binding in scene data carries a fixed argument, so pressing the same control twice always asks for the same page. That suits three tabs with one number each, but it cannot express a step.

The missing piece is small, because the state a step needs already exists. chooseClass closes all three pages and then opens at most one, so the open page can be read back from activeSelf() on colorClass, wheelClass and upgradesClass. I prefer that to remembering a page number. A stored number would need a new member, and it could disagree with the scene, for example before the first ChooseClass message arrives or when something else toggles a page.

The argument is the natural place for the request. MessageArg already holds either a number or a text, and the bindings in scene data pass it through. New messages would need new member functions on the class, whereas two words on the existing message leave its interface alone. I look at the text with std::get_if on the variant, so a numeric argument is recognised as not being a word without any conversion. A text other than "next" or "previous" still goes to number() as before, which matters if some scene passes a number as text.

The order inside chooseClass is important. The loop that closes the pages destroys the information the step depends on, so the neighbour has to be worked out before that loop runs. If it were looked up afterwards, each step would find no open page and "next" would open the paints every time.

Wrapping round is the right behaviour at the ends, since the garage already wraps when the player steps through the cars, and a shoulder button that goes dead on the last page would feel broken. With three pages, the new index is (page + step + 3) % 3. The added 3 keeps the left operand of the remainder from going negative when stepping back from page 0, where C++ would otherwise give -1.

Some concrete values show the difference. With the wheel page open, which is page 1, "next" now gives (1 + 1 + 3) % 3 = 2 and opens the upgrades; a second "next" gives (2 + 1 + 3) % 3 = 0 and returns to the paints. From page 0, "previous" gives (0 - 1 + 3) % 3 = 2. Under the present lines both presses of "next" produce one and the same value from number(), whichever page is open. What number() makes of such a word still has to be checked in the platform code, but no single answer could be right for both presses. A plain 1 opens the wheel page before and after.

All three pages may be closed, because a number outside 0 to 2 leaves them that way. Then there is no page to step from. I start the search just outside the range, at -1 for "next" and at 3 for "previous", so the same formula yields 0 and 2. The first press opens the first or the last page, which is what a player would expect from the direction.

A page reference can also be empty; the present code already checks each one before calling setActive. Stepping onto an empty reference would close the open page and show nothing, so the search skips it and tries the following one, at most three times. If just one page is set, the search comes back to that page and it stays the one on show. If none is set, openPage has found nothing either, the result is -1, and chooseClass treats that like any other number out of range.

The tab highlight needs a decision too. For numbers, pages and tabs are separate messages, and a tab button can send its own number to both. A stepping control does not know which tab it will land on, so chooseClass highlights the tab itself after a step. I keep that to the two words: if a number also recoloured the tabs, a scene that deliberately sends only ChooseClass would start to look different.

checkButtonColors should understand the words as well, because somebody will probably copy the pair of bindings from a tab button and put "next" in both. There the word must not step again, or the highlight would run ahead of the page. It means the tab of the page that is open now. Since chooseClass calls checkButtonColors after opening the page, both orders of the two bindings end with the right tab: one repeats the correct colouring, and the other has it corrected. With no page open the lookup gives -1, and all three tabs go back to orgButtonColor.

Page count and page lookup are now shared between the two methods, so I give the count a name, kPageCount, and use it in both instead of the bare 3. The pages are passed to small helpers in the unnamed namespace as a fixed-size array reference, which lets the compiler reject a list of the wrong length. The words also deserve a comment beside the message registrations, because that is where someone writing scene data looks for what a message accepts.

Tests should pin down the full cycle in both directions from each page, including the wraps from 2 to 0 and from 0 to 2, and check after every step that exactly one page is active and that its tab has kChosenTab. They should also cover a start with all pages closed, an empty wheelClass that is passed over, and CheckButtonColors with "next" leaving the page unchanged. Finally, a numeric ChooseClass should still leave the tab colours alone, and the number 3 should still close every page.

@@ -5,11 +5,14 @@
  * values first and then calls updateStats; the bars pick up the new figures in later frames by
  * easing towards them. Payment is kept apart: only buyProperty touches the money, and the upgrade
  * methods leave it to their caller.
+ * A page is opened by its number or by a step from the page that is open. The open page is read from
+ * the scene each time and not stored, so a step starts from what the player sees.
  */
 #include "menus/ModHandler.h"
 
 #include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "kit/WheelCatalogue.h"
@@ -35,6 +38,41 @@
 }
 
 const char* onOff(bool on) { return on ? "ON" : "OFF"; }
+
+constexpr int kPageCount = 3;
+// The pages in the order of their numbers: paints, wheel sets, upgrades.
+using Pages = const Ref<SceneObject>* const[kPageCount];
+
+// The step a message asks for: 1 for "next", -1 for "previous", and 0 for any other argument, which
+// is then read as a number.
+int pageStep(const MessageArg& arg) {
+    const std::string* word = std::get_if<std::string>(&arg.value);
+    if (!word) return 0;
+    if (*word == "next") return 1;
+    if (*word == "previous") return -1;
+    return 0;
+}
+
+// The number of the open page, or -1 when all are closed.
+int openPage(Pages& pages) {
+    for (int i = 0; i < kPageCount; ++i)
+        if (const SceneObject* o = pages[i]->get(); o && o->activeSelf()) return i;
+    return -1;
+}
+
+// The page one step (1 or -1) from the open one, wrapping round at the ends. Pages missing from the
+// scene are passed over, so a step never lands on an empty panel.
+int neighbourPage(Pages& pages, int step) {
+    const int open = openPage(pages);
+    // With all pages closed the search starts just outside the range: "next" then finds the first
+    // page and "previous" the last.
+    int page = open >= 0 ? open : (step > 0 ? -1 : kPageCount);
+    for (int tried = 0; tried < kPageCount; ++tried) {
+        page = (page + step + kPageCount) % kPageCount;
+        if (pages[page]->get()) return page;
+    }
+    return open;
+}
 }  // namespace
 
 void ModHandler::describe(Fields& f) {
@@ -61,6 +99,8 @@
 }
 
 void ModHandler::messages(MessageTable<ModHandler>& t) {
+    // These two take a number from 0 to 2, or "next" or "previous". ChooseClass steps from the open
+    // page and marks the new tab too; CheckButtonColors marks the open page's tab for either word.
     t.onWithArg<&ModHandler::chooseClass>("ChooseClass");
     t.onWithArg<&ModHandler::checkButtonColors>("CheckButtonColors");
     t.on<&ModHandler::upgradeSpeed>("UpgradeSpeed");
@@ -89,22 +129,30 @@
 }
 
 void ModHandler::chooseClass(const MessageArg& page) {
-    const int chosen = static_cast<int>(page.number());
-    const Ref<SceneObject>* pages[] = {&colorClass, &wheelClass, &upgradesClass};
+    Pages pages = {&colorClass, &wheelClass, &upgradesClass};
+    const int step = pageStep(page);
+    // A step is worked out first, while the page it starts from is still open.
+    const int chosen = step != 0 ? neighbourPage(pages, step) : static_cast<int>(page.number());
     // All pages are closed before one is opened, so two are never left open together. A number
     // outside 0 to 2 simply leaves them all closed.
     for (const Ref<SceneObject>* p : pages)
         if (SceneObject* o = p->get()) o->setActive(false);
-    if (chosen >= 0 && chosen < 3)
+    if (chosen >= 0 && chosen < kPageCount)
         if (SceneObject* o = pages[chosen]->get()) o->setActive(true);
+    // The sender of a step cannot know which tab it leads to, so the tab is marked here. With a
+    // number the tabs are left to the sender's own CheckButtonColors.
+    if (step != 0) checkButtonColors(page);
 }
 
 void ModHandler::checkButtonColors(const MessageArg& tab) {
-    const int chosen = static_cast<int>(tab.number());
+    Pages pages = {&colorClass, &wheelClass, &upgradesClass};
+    // "next" and "previous" do not step again here: the page has its own message for that, and the
+    // tab follows whichever page is open.
+    const int chosen = pageStep(tab) != 0 ? openPage(pages) : static_cast<int>(tab.number());
     const Ref<Button>* tabs[] = {&bodyPaintButton, &rimButton, &upgradeButton};
     // Each tab is painted on each call, so the one chosen before returns to its normal colour. A
-    // number outside 0 to 2 resets all three.
-    for (int i = 0; i < 3; ++i)
+    // number outside 0 to 2, or a word while no page is open, resets all three.
+    for (int i = 0; i < kPageCount; ++i)
         if (Graphic* image = shell::setting_colors::imageOf(tabs[i]->get())) image->color = i == chosen ? kChosenTab : orgButtonColor;
 }
 
